The LED board window disappears behind whatever window the user clicks next, so it is hard to watch the board while working in an editor that overlaps it. Please add an opt-in "Keep on top" choice to the window's right-click menu. It should take effect at once without the board window vanishing, be remembered for the next start, and leave the window as it is today until someone picks it.

The constructor sets up the window's timers, gives it a size of 360 by 400 and restores a saved geometry if there is one. Nothing there asks the window system for a place in the stacking order, so the board is an ordinary window that any overlapping window can cover once it is raised. The program puts the board beside the main window at first, but on a small screen the two can still overlap. The user then has to choose between watching the LEDs and working in the editor.

Qt already has a flag for this, `Qt::WindowStaysOnTopHint`, so the work is mostly in offering it and remembering it. I use a checkable `QAction` in the window's own context menu. A permanent button would take room for something that is set once, and a single-key shortcut could collide with keys used elsewhere. With `Qt::ActionsContextMenu` on the window, a right click on a child that has no menu of its own goes up to the window, which should cover the LED area. The text lines at the foot are selectable and probably keep their own copy menu, which is useful there, so I leave them alone.

The catch is that changing a window flag on a visible widget makes Qt hide it. If the handler only set the flag, ticking the entry would make the board disappear. The handler therefore notes `isVisible()` first, changes the flag, and calls `show()` only if the window was visible, so toggling the action on a hidden window does not open it. Qt moves the window back to its old position when a flag changes, so I do not save and restore the geometry myself.

The choice goes into the same settings store as the geometry, under a new key, `boardWindow/onTop`. If the key is missing, it reads as false, `setWindowFlag` finds nothing to change, and the window starts exactly as it does now. If the key holds true, the action starts checked and the flag is set before `resize` and `restoreGeometry`, so the window is created with the flag the first time it is shown. The signal is connected after `setChecked`, so reading the stored value does not write it back. Unticking stores false and clears the flag. The saved geometry is still read from its own key and keeps its format.

A test should check that a fresh window lacks the flag and that triggering the action on a visible window sets the flag and leaves the window visible. It should also check that a second window built on the same settings starts with the flag, and that toggling the action while the window is hidden keeps it hidden. The flag is only a hint: some window systems, probably Wayland compositors among them, may ignore it, so a test should look at `windowFlags()` rather than at the real stacking order.

@@ -8,6 +8,7 @@
  */
 #include "view/board_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -237,6 +238,24 @@
     settling_.setSingleShot(true);
     settling_.setInterval(250);
     connect(&settling_, &QTimer::timeout, this, &BoardWindow::rememberPlace);
+
+    // The window's own menu, opened by a right click wherever a child has no menu of its own.
+    auto* onTop = new QAction(QStringLiteral("Keep on top"), this);
+    onTop->setCheckable(true);
+    onTop->setChecked(settings().value(QStringLiteral("boardWindow/onTop"), false).toBool());
+    // Before the window is first shown, so that it is created with the flag.
+    setWindowFlag(Qt::WindowStaysOnTopHint, onTop->isChecked());
+    // Connected only now, so that the remembered choice is not written back as a new one.
+    connect(onTop, &QAction::toggled, this, [this](bool on) {
+        settings().setValue(QStringLiteral("boardWindow/onTop"), on);
+        // Qt hides a window whose flags change, at the place it had; one that was hidden already
+        // stays so.
+        const bool wasVisible = isVisible();
+        setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        if (wasVisible) show();
+    });
+    addAction(onTop);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(360, 400);
     const QByteArray place = settings().value(QStringLiteral("boardWindow/geometry")).toByteArray();
